The round-trip fuzz target always builds its members with a 12-byte name, so headers of any other size go unexercised. Let some inputs choose the name length, from zero up to the longest a header can hold, in both packings, and check the header size.

Today round_trip passes a literal 12 to build_member, and its size check adds a matching 39 to the packed size. The header therefore has the same size on each run, whatever bytes the fuzzer supplies. The name length is a real variable of the format: the header is 27 + n bytes, its size byte is 25 + n, and the CRC field follows the name. A writer and reader that agreed only at n = 12 would pass this target.

I make the name length a parameter of round_trip and choose it once in LLVMFuzzerTestOneInput. If bit 8 of the first byte is set, the length is the last byte modulo max_member_name_length + 1; otherwise it stays 12. Bits 1, 2 and 4 already select the expansion, the parallel comparison and the tighter packing, so their meaning is unchanged. An additional round trip with another length would also work, but it would cost an extra encode and miss the expanded and tighter cases unless repeated there. Passing the length to the existing calls covers them at no extra encoding cost. same_in_parallel builds no member, so it needs no length.

The modulus is 231, so the 256 byte values reach every length from 0 to 230. At 230 the header size byte is 255, the most a byte can hold. build_member still receives "original.bin" as the stored name; the writer zero-pads it for longer lengths and takes only its first bytes for shorter ones. An empty input must not read data[0], so the size test comes first and the length is 12.

Take the two bytes 0x08 0xE6, which are probably stored unpacked. Now the name length is 12, the size byte 37 and the member 41 bytes. With the new choice the length is 230, the size byte 255 and the member 259 bytes. The bytes 0x00 0xE6 keep the 12-byte name. The target should pin header_size to name_length + 25 and the member size to packed + name_length + 27. The existing comparison of running_crc with header_crc then also shows that the CRC field is found after a name of the chosen length.

@@ -53,13 +53,19 @@
   return out;
 }
 
-void round_trip(std::span<const std::uint8_t> input, member_packing packing = member_packing::standard) {
-  const std::vector<std::uint8_t> member = build_member(input, 12, "original.bin", packing);
+constexpr std::size_t usual_name_length = 12;  // that of "original.bin"
+
+// The name length sets the header's size and the place of its CRC field; the stored name is
+// cut or zero-padded to it.
+void round_trip(std::span<const std::uint8_t> input, std::size_t name_length,
+                member_packing packing = member_packing::standard) {
+  const std::vector<std::uint8_t> member = build_member(input, name_length, "original.bin", packing);
   make_crc_table();
   open_input_memory(member.data(), member.size());
   if (!read_member_header()) fail("no member header");
   const std::uint32_t packed = compressed_size;
-  if (packed + 39u != member.size()) fail("compressed size field");
+  if (header_size != name_length + 25) fail("header size byte");
+  if (packed + name_length + 27 != member.size()) fail("compressed size field");
   if (member[5] == '0' && packed != input.size()) fail("stored member not the input's size");
   // A -lh5- member may come out exactly as long as its input, never longer.
   if (member[5] == '5' && packed > input.size()) fail("-lh5- member longer than its input");
@@ -87,14 +93,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lzh_error_hook = codec_error;
-  round_trip(std::span(data, size));
+  // On some inputs the last byte picks the name length: 0 to the longest a header can hold.
+  const std::size_t name_length =
+      size != 0 && (data[0] & 8) ? data[size - 1] % (max_member_name_length + 1) : usual_name_length;
+  round_trip(std::span(data, size), name_length);
   if (size != 0 && (data[0] & 1)) {
     const std::vector<std::uint8_t> expanded = expand(data + 1, size - 1);
-    round_trip(expanded);
+    round_trip(expanded, name_length);
     if (data[0] & 2) same_in_parallel(expanded);
-    if (data[0] & 4) round_trip(std::span(expanded).first(std::min(expanded.size(), max_tighter)), member_packing::tighter);
+    if (data[0] & 4)
+      round_trip(std::span(expanded).first(std::min(expanded.size(), max_tighter)), name_length,
+                 member_packing::tighter);
   } else if (size != 0 && (data[0] & 4)) {
-    round_trip(std::span(data, size), member_packing::tighter);
+    round_trip(std::span(data, size), name_length, member_packing::tighter);
   }
   return 0;
 }
